While a duel is played as products of the two sides' HPs, every turn works through a side's full HP range, even where most of it holds no probability. In the first turns nearly all of that range is empty. The grid form already walks only the band that holds mass. Please let the product form do the same when it plays a move, applies burn or poison damage and hands over to the grid. The chances that come out must stay exactly as they are, because this is only about not spending work on empty HPs.

The product form keeps each side's HPs as a vector with one cell per HP. `spread` takes such a vector as `target` and plays one use of a move on it. When the use is the same for every HP, it calls `addRun` once for what stays and once per damage amount. Each hit run goes from 1 to `dim - 1 - amount`, wherever the mass is. `residualProduct` likewise visits every HP from 1 upwards to subtract the loss.

At the start of a duel each side has one known HP, so only one cell is non-zero. Take a target of 201 cells with all its mass at 200 HP, and a move whose lowest amount is 84. Today that amount costs a run from 1 to 116, although only cell 116 receives anything. With the band known, `low` and `high` are both 200, so the run starts at `std::max(1, 200 - 84)`, ends at 200 - 84, and touches that single cell. The same saving repeats for each amount that leaves the target standing.

`toLayers` already contains the search I need. It moves `from` up and `to` down past zero cells before it writes a product into the grid. I move that search into a small helper, `bandOf`, and use it in all three functions, so there is one definition of the occupied HPs. The helper counts from 1, as the present loops do, and a vector without mass gives `from > to`, which makes every loop over the band empty.

I considered storing the band in `Product`, but that struct is declared in the header, and each place that fills the HPs would then have to keep the band correct. Finding it when needed costs one scan of the empty ends, while the plain branch of `spread` currently repeats nearly a whole pass for each amount. I also considered dropping tiny cells at the ends, as `Layer::trim` does for the grid. That would change the masses, and the header says that `compact` needs equal sides to stay equal to the bit. So only cells that are exactly zero count as empty.

The results should therefore match to the bit. The skipped cells contribute zero times a factor, and adding that to a non-negative number leaves it unchanged. The remaining additions happen in the same order as before. In the knock-out loop, starting at `low` is safe because the inner `while` advances `i` to the first amount that is at least `hpY`, whatever HP the loop starts from. The branch for uses that depend on the target's HP keeps its check for `p == 0`, since there can still be gaps inside the band.

The bounds of the hit runs need the most care. An amount equal to `high` knocks out even the healthiest target, so it leaves nothing standing. The amounts in `hits` are ascending, which means that the loop can stop at the first one with `amount >= high`. For smaller amounts, `low - amount` may be zero or negative, and `std::max` keeps the run from writing to HP 0. The knock-outs themselves are still counted from `knockedFrom`, so stopping early loses no probability.

For residual damage, suppose the loss is 12 and a vector of 201 cells holds 0.25 at 10 HP and 0.5 at 40 HP. The present loop visits all 200 positive HPs, sets `fainted` to 0.25 and puts 0.5 at 28 HP. With the band from 10 to 40, `sum` covers 10 to 12 and the copy covers 13 to 40, which gives the same two values. If the loss exceeds `high`, the sum stops at `high` and the copy loop is empty. If the loss is below `low`, the sum is empty and the whole band moves down.

The gain depends on the duel. A miss leaves mass at the highest HP, so the upper end sinks mainly when residual damage moves everything down, while the lower end saves most in the early turns. Tests should pin down equal chances with `Forms::Fitting` and `Forms::Plain`, within the usual tolerance. Useful cases are a hit exactly equal to the remaining HP, a residual loss larger than it, and a move whose damage depends on the target's HP.

@@ -6,6 +6,22 @@
 
 namespace battle::game::chain {
 namespace {
+
+// The lowest and highest HP that hold mass on one side of a product; from > to if none does.
+struct Band {
+    int from, to;
+};
+
+Band bandOf(const std::vector<double>& hp)
+{
+    int from = 1;
+    int to = static_cast<int>(hp.size()) - 1;
+    while (from <= to && hp[static_cast<std::size_t>(from)] == 0)
+        ++from;
+    while (to >= from && hp[static_cast<std::size_t>(to)] == 0)
+        --to;
+    return {from, to};
+}
 
 double total(const std::vector<double>& hp)
 {
@@ -31,10 +47,10 @@
                      std::vector<double>& same, std::vector<double>& hit)
 {
     const double moves = 1 - skip;
-    const int dim = static_cast<int>(target.size());
+    const auto [low, high] = bandOf(target);
     double knocked = 0;
     if (m_side[static_cast<std::size_t>(x)].hpDependent) {
-        for (int hpY = 1; hpY < dim; ++hpY) {
+        for (int hpY = low; hpY <= high; ++hpY) {
             const double p = target[static_cast<std::size_t>(hpY)];
             if (p == 0)
                 continue;
@@ -49,13 +65,17 @@
         }
         return knocked;
     }
-    // One use for every HP: an amount at a time, along the whole side.
+    // One use for every HP: an amount at a time, along the band that holds mass.
     const Use& u = use(x, aux, 1);
-    addRun(same.data(), target.data(), 1, dim - 1, skip + moves * u.miss);
-    for (const auto& [amount, chance] : u.hits)
-        addRun(hit.data(), target.data() + amount, 1, dim - 1 - amount, moves * chance);
+    addRun(same.data(), target.data(), low, high, skip + moves * u.miss);
+    for (const auto& [amount, chance] : u.hits) {
+        if (amount >= high)
+            break; // amounts ascend: from here on every hit knocks out
+        addRun(hit.data(), target.data() + amount, std::max(1, low - amount), high - amount,
+               moves * chance);
+    }
     std::size_t i = 0;
-    for (int hpY = 1; hpY < dim; ++hpY) {
+    for (int hpY = low; hpY <= high; ++hpY) {
         while (i < u.hits.size() && u.hits[i].first < hpY)
             ++i;
         if (i == u.hits.size())
@@ -127,14 +147,11 @@
             aux = withToxicCount(aux, x, count);
         }
         const std::vector<double>& before = product.hp[static_cast<std::size_t>(x)];
+        const auto [low, high] = bandOf(before);
         std::vector<double> after(before.size(), 0.0);
-        double fainted = 0;
-        for (std::size_t h = 1; h < before.size(); ++h) {
-            if (static_cast<int>(h) <= loss)
-                fainted += before[h];
-            else
-                after[h - static_cast<std::size_t>(loss)] = before[h];
-        }
+        const double fainted = sum(before.data(), low, std::min(loss, high));
+        for (int h = std::max(low, loss + 1); h <= high; ++h)
+            after[static_cast<std::size_t>(h - loss)] = before[static_cast<std::size_t>(h)];
         ends(y, product.weight * total(product.hp[static_cast<std::size_t>(y)]) * fainted);
         emit(kept, aux, product.weight, product, x, std::move(after));
     }
@@ -196,13 +213,7 @@
             if (done[k] || products[k].aux != products[i].aux)
                 continue;
             done[k] = true;
-            const std::vector<double>& foe = products[k].hp[1];
-            int from = 1;
-            int to = static_cast<int>(foe.size()) - 1;
-            while (from <= to && foe[static_cast<std::size_t>(from)] == 0)
-                ++from;
-            while (to >= from && foe[static_cast<std::size_t>(to)] == 0)
-                --to;
+            const auto [from, to] = bandOf(products[k].hp[1]);
             if (from <= to)
                 spans.push_back({&products[k], from, to});
         }
